The tests for mapedit-map draw their pictures only with the options in front of the two file names. The program promises more: options may come before, between or after the names, and "--" ends them, so that a name beginning with dashes can still be used. A regression in either promise could go unnoticed. Please cover command lines with options between and after the names, and snapshot and picture names that begin with dashes after "--". Also cover refusal of such a name without "--", and of an option's name that follows "--" and makes the wrong number of names.

The fixture's `map` helper builds each command line in one fixed way: it takes the options and appends the input and "map.png" at the end. A picture drawn through it therefore always comes from options first, names last. The program promises more than that. The declaration of `parseMapCommandLine` says that options may come before, between or after the two names, and that "--" ends them. The tests that draw pictures check neither part of that sentence.

The table of refused command lines comes close but does not fill the gap. The row with "d1.sna", "map.png" and a trailing "--fit" shows that an option after the names is looked at, but it expects exit code 64 and no picture. A parser that refused all options after the first name would still satisfy that row. What is missing is a command line with options in those positions that succeeds and gives the right picture.

I need a way to run a complete command line and read back a picture of any name. `map` can do neither, because it fixes both the position of the names and the name "map.png". I could give it more default parameters, but an input, an output and a position for the options would make its calls hard to read. Instead I move the run, the two expectations on the result and the reading into `draw`, which takes the full argument list and the picture's name. `map` still appends the two names and then calls `draw`, so its callers get the same command line and the same checks as now.

For the option positions, the reference is the picture from `map` with "--size large", "--tunnels" and "--mist" in front. Three command lines must reproduce it: one with the options after both names, one with them between the names, and one with them spread over all three positions. The argument list {"d1.sna", "map.png", "--size", "large", "--tunnels", "--mist"} cannot be expressed through the present helper, which would append a second pair of names to it. Through `draw` it runs as written and must give the large map, 640 by 960. If the trailing "--size large" were ignored, the picture would be the small map, 320 by 480, and the width check would fail at once. A lost "--tunnels" or "--mist" has to show in the pixels, which it probably does, since the demo snapshot is there to show such features.

For "--", I copy the snapshot to "--d1.sna" inside the test's own folder and draw it with {"--tunnels", "--", "--d1.sna", "map.png"}. Another case writes the picture to "--map.png", and a third puts "--" between the two names. The "--tunnels" in front is deliberate: it checks that the options before "--" still count. I keep the usual endings on the dashed names, so the cases rest only on the dashes and not on how the program treats unusual file endings.

The refusals belong in the existing table, because its loop also checks that nothing is printed on standard output and that the folder stays as it was. {"--d1.sna", "map.png"} must give the usage line and 64, since without "--" the first argument is an unknown option. {"--", "d1.sna", "map.png", "--mist"} has three names, because "--mist" no longer counts as an option there. {"--", "--version"} has a single name, so it must be a usage error and not an answer with the version.

The unknown option with exactly two arguments is useful in its own right. If dashed arguments were wrongly taken as names, a command line with three of them would be refused anyway for having too many. With two, the program would instead try to open "--d1.sna" and report something other than the usage line, so the row tells the two behaviours apart.

In both new tests I compare width, height and then the pixel vectors inside `EXPECT_TRUE`, so a failure does not print whole pictures. Each case is traced with its argument list, because the cases differ only there and a bare mismatch would not say which order broke. The comment that describes the fixture also mentions the new command lines, so that it still describes what the tests cover.

@@ -20,8 +20,9 @@
 // with the editor's own screens of the same snapshot. The fixture makes a folder with a demo
 // snapshot; its helpers run either program there and hand back the picture as palette indices,
 // which the tests then compare. Scaled and shrunk pictures are checked against the program's own
-// unscaled ones. Refused command lines must give the right exit code and message and leave the
-// folder as it was.
+// unscaled ones. Options are also placed between and after the two names, and names that begin
+// with dashes after "--". Refused command lines must give the right exit code and message and
+// leave the folder as it was.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -91,10 +92,14 @@
     // The options come in by value, so adding the two file names does not alter the caller's list.
     // The input must come before the picture.
     options.insert(options.end(), {input, "map.png"});
-    const auto result = testing::runProgram(folder, "bin/mapedit-map", options);
+    return draw(options, "map.png");
+  }
+  // The picture called `name` that mapedit-map writes on the whole command line `args`.
+  Picture draw(const std::vector<std::string>& args, const std::string& name) {
+    const auto result = testing::runProgram(folder, "bin/mapedit-map", args);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    return readPicture(folder + "/map.png");
+    return readPicture(folder + "/" + name);
   }
   // The editor's screen after the keys.
   Picture screen(const std::string& keys, const std::string& input = "d1.sna") {
@@ -176,6 +181,45 @@
     // Integer division finds the source pixel: at scale 3, columns 0, 1 and 2 all come from base
     // column 0, and column 3 from base column 1.
     EXPECT_EQ(count, 0);
+  }
+}
+
+// Options count the same before, between and after the two names.
+TEST_F(MapTool, TakesOptionsAroundTheNames) {
+  const Picture expected = map({"--size", "large", "--tunnels", "--mist"});
+  const std::vector<std::string> cases[] = {
+      {"d1.sna", "map.png", "--size", "large", "--tunnels", "--mist"},
+      {"d1.sna", "--size", "large", "--tunnels", "--mist", "map.png"},
+      {"--tunnels", "d1.sna", "--size", "large", "map.png", "--mist"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Picture picture = draw(args, "map.png");
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+  }
+}
+
+// After "--" a name may begin with dashes; the options before it still count.
+TEST_F(MapTool, TakesDashedNamesAfterTheDoubleDash) {
+  const Picture expected = map({"--tunnels"});
+  fs::copy_file(folder + "/d1.sna", folder + "/--d1.sna");
+  struct Case {
+    std::vector<std::string> args;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {{"--tunnels", "--", "--d1.sna", "map.png"}, "map.png"},
+      {{"--tunnels", "--", "d1.sna", "--map.png"}, "--map.png"},
+      {{"--tunnels", "d1.sna", "--", "--map.png"}, "--map.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Picture picture = draw(c.args, c.picture);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.pixels == expected.pixels);
   }
 }
 
@@ -307,6 +351,10 @@
       {{"d1.sna", "map.png", "--fit"}, 64, usage},
       {{"--fit", "128", "--scale", "2", "d1.sna", "map.png"}, 64, usage},
       {{"d1.sna", "", "map.png"}, 64, usage},
+      // Dashes make an option before "--" and a name after it.
+      {{"--d1.sna", "map.png"}, 64, usage},
+      {{"--", "d1.sna", "map.png", "--mist"}, 64, usage},
+      {{"--", "--version"}, 64, usage},
       {{"missing.sna", "map.png"}, -1, ""},
       {{"folder", "map.png"}, -1, ""},
       {{"notes.txt", "map.png"}, -1, ""},
